The delayed play operations are barely tested. The one that follows a position is only checked for returning a handle, the non-spatial one is only tried with a missing sound, and delayed sounds started by an actor have no case. A lost delay or a position that stops following would go unnoticed. The tests should pin the delay and placement such sounds start with.

For a delayed sound that follows a position, the options-stack test makes one check: `playAtPtrDelayed` called with "x", `tracked` and 1.0f must return something other than 0. The next line calls `playNonSpatialDelayed` with "missing" and expects 0, so it covers the failure path and says nothing about a sound that really starts. Of the delayed sounds, only the one behind `d` has its options read back, with channel 2 and a delay of 0.5. For the other two operations, the delay could be lost inside the sound string code and these lines would still pass.

A concrete case shows the gap. Suppose `playAtPtrDelayed` ignored its last argument. The options would then hold the default delay of -1.0, which means the travel time, but the handle would still be non-zero and the present check would succeed. Reading the options back and expecting 1.0 makes that mistake fail. The same call passes 7 as user data and an array starting with 4, so I can also expect 7 in the first user-data word, 4.0 as the x position and `SFX_TRACK_FLOATS` as the position mode. For the non-spatial form I start "x" with 0.25f and expect a delay of 0.25 together with the `SFX_NON_SPATIAL` flag.

I put these checks in the options-stack test because it has already set channel 2 for the next sound. Each delayed sound should therefore report channel 2 as well, which shows that the caller's options reach all three delayed forms. A separate test would have to repeat that setup. The handle check for the following sound stays, and the calls with missing names keep their place after the new ones, so nothing the test verifies today is lost.

Actors have their own delayed operations, `playSoundDelayed` and `playSoundTrackedDelayed`, and these deserve a case next to the existing one about a tracked sound outliving its actor. I start the tracked form with 0.5 and the fixed form with 0.25 at x = 10, then move the actor to x = 20. The tracked sound must report 20.0 and the fixed one 10.0, each with its own delay. Using two different delays means that swapped or shared values cannot pass by accident. All the delays I use are exactly representable as floats, so the conversion to the double in the options adds no rounding.

The remaining edge case is destroying the actor while the delayed tracked sound is still live. The sound system pins every live sound whose tracked position points into an actor before the actor is freed, and a delay should make no difference to that. After `destroyActor` the test therefore expects `SFX_BY_VALUE`, the last position of 20.0 and an unchanged delay of 0.5. I do not test when the sound becomes audible: the slot's documentation says that playback never waits for the remaining delay, so the stored options are the right thing to pin down.

@@ -189,7 +189,20 @@
     ASSERT_EQ(getSfxOptions(d, &o), 1);
     EXPECT_EQ(o.channel, 2);
     EXPECT_DOUBLE_EQ(o.delay, 0.5);
-    EXPECT_EQ(gSound.playAtPtrDelayed(reinterpret_cast<void*>(7), "x", tracked, 1.0f) != 0, true);
+    const SfxHandle following =
+        gSound.playAtPtrDelayed(reinterpret_cast<void*>(7), "x", tracked, 1.0f);
+    EXPECT_NE(following, 0u);
+    ASSERT_EQ(getSfxOptions(following, &o), 1);
+    EXPECT_EQ(o.channel, 2);
+    EXPECT_EQ(o.userData[0], uintptr_t(7));
+    EXPECT_EQ(o.posMode, SFX_TRACK_FLOATS);
+    EXPECT_DOUBLE_EQ(o.pos[0], 4.0);
+    EXPECT_DOUBLE_EQ(o.delay, 1.0);
+    const SfxHandle flat = gSound.playNonSpatialDelayed(nullptr, "x", 0.25f);
+    ASSERT_EQ(getSfxOptions(flat, &o), 1);
+    EXPECT_EQ(o.channel, 2);
+    EXPECT_EQ(o.flags, SFX_NON_SPATIAL);
+    EXPECT_DOUBLE_EQ(o.delay, 0.25);
     EXPECT_EQ(gSound.playNonSpatialDelayed(nullptr, "missing", 1.0f), 0u);
     EXPECT_EQ(gSound.playAtPtr(nullptr, "missing", tracked), 0u);
     pushSfxOptions(); // the depth is unchanged: seven pushes are still allowed
@@ -225,6 +238,29 @@
     SActorType* getActorType() override { return &gTypeCHostage; }
 };
 } // namespace
+
+TEST_F(SoundNames, DelayedActorSoundsKeepTheirDelayAndPlace) {
+    folder({"hum.wav"});
+    CNoisyActor* actor = new (__FILE__, __LINE__) CNoisyActor();
+    ASSERT_NE(actor, nullptr);
+    actor->location = {10.0f, 1.0f, 2.0f, 0};
+    const SfxHandle tracked = SfxHandle(actor->playSoundTrackedDelayed("hum", 0.5f));
+    const SfxHandle fixed = SfxHandle(actor->playSoundDelayed("hum", 0.25f));
+    actor->location.x = 20.0f;
+    SfxOptions o;
+    ASSERT_EQ(getSfxOptions(tracked, &o), 1);
+    EXPECT_DOUBLE_EQ(o.delay, 0.5);
+    EXPECT_DOUBLE_EQ(o.pos[0], 20.0);
+    ASSERT_EQ(getSfxOptions(fixed, &o), 1);
+    EXPECT_DOUBLE_EQ(o.delay, 0.25);
+    EXPECT_DOUBLE_EQ(o.pos[0], 10.0);
+    destroyActor(actor);
+    // Pinned where the actor was last, with the delay it was started with.
+    ASSERT_EQ(getSfxOptions(tracked, &o), 1);
+    EXPECT_EQ(o.posMode, SFX_BY_VALUE);
+    EXPECT_DOUBLE_EQ(o.pos[0], 20.0);
+    EXPECT_DOUBLE_EQ(o.delay, 0.5);
+}
 
 TEST_F(SoundNames, ATrackedActorSoundOutlivesTheActor) {
     folder({"hum.wav"});
